When BM_InsertVsAppendAndSort finds something wrong with the manager's records, it always reports "records out of order", even if the real fault is a wrong record count or a name held twice. Nobody can tell from that text what broke or where. The error should say which of these faults occurred, with the counts or the names and positions involved. A healthy run should still report no error.

The benchmark keeps a single bool, sorted, for two different checks. Inside the measured project lambda, it becomes false when manager->count() differs from all.size(). After the runs, it becomes false when two neighbouring records of the last manager do not compare strictly below zero with strcmp. Either way the only output is "records out of order". By the time SkipWithError is called, the count, the position and the names are gone, and a wrong count is described as an ordering fault.

I want to keep the facts instead of a verdict. The lambda only needs to remember the first wrong count, so a std::int64_t that starts at -1 is enough: -1 means that no run had a wrong count, and a count of 0 is still recorded as a fault. The text is put together after runPaired returns. I could format it inside the lambda, but that would put message code into the timed unit for no gain. The call to manager->count() has to stay where it is, because it puts the records in order and that work belongs to the project's time.

After the runs, a wrong count is reported first, since it is the more basic fault and may come from an earlier run than the manager that is still alive. Otherwise the loop stops at the first bad pair. The present comparison fails both for equal names and for a greater name before a smaller one. These point to different defects, a duplicate record or a bad sort or merge, so each gets its own wording. The manager test in the loop condition stays, because the pointer is probably still null if no iteration ran.

Suppose 100000 names go in and one run ends with 99999 records. Today sorted turns false and the report says "records out of order". With the change it says "manager holds 99999 records after 100000 names were inserted". Suppose instead that the count is right, but position 41 holds "b" and position 42 holds "a". Today the text is the same as before; with the change it reads "records out of order at 42: 'b' before 'a'". If both positions hold "a", it reads "record 'a' held twice, at 41 and 42".

Names are cut at kResourceNameLength, which is 127, so two of them plus the fixed wording fit into a 384-byte buffer, and snprintf bounds the write in any case. A correct manager leaves the buffer empty, so SkipWithError is not called, and the timed side does one integer comparison in place of the bool expression. A test of this would have to feed the checks a short count, an equal pair and a reversed pair, and pin down the message for each; it should also confirm that a good run stays free of errors. Anything that matches the exact old text would need a look, although the ordering message still starts with the same words.

@@ -66,12 +66,13 @@
     std::shuffle(all.begin(), all.end(), std::mt19937(777));
     std::unique_ptr<BenchManager> manager;
     std::vector<BenchRecord*> array;
-    bool sorted = true;
+    std::int64_t wrongCount = -1;  // the first record count that was wrong; -1: none
     bench_pairs::runPaired(
         state,
         [&] {
             for (const std::string& name : all) manager->getOrCreate(name.c_str(), false);
-            sorted = manager->count() == all.size() && sorted;  // puts the records in order
+            const std::uint32_t held = manager->count();  // puts the records in order
+            if (held != all.size() && wrongCount < 0) wrongCount = held;
         },
         [&] {
             for (const std::string& name : all) array.push_back(new BenchRecord(name.c_str()));
@@ -85,9 +86,22 @@
             for (BenchRecord* record : array) delete record;
             array.clear();
         });
-    for (std::uint32_t i = 1; manager && i < manager->count(); ++i)
-        sorted = sorted && std::strcmp(manager->recordAt(i - 1)->name, manager->recordAt(i)->name) < 0;
-    if (!sorted) state.SkipWithError("records out of order");
+    // The first fault found, with room for two whole names; empty: none.
+    char fault[384] = "";
+    if (wrongCount >= 0)
+        std::snprintf(fault, sizeof(fault), "manager holds %lld records after %zu names were inserted",
+                      static_cast<long long>(wrongCount), all.size());
+    for (std::uint32_t i = 1; manager && !fault[0] && i < manager->count(); ++i) {
+        const char* before = manager->recordAt(i - 1)->name;
+        const char* after = manager->recordAt(i)->name;
+        const int order = std::strcmp(before, after);
+        if (order == 0)
+            std::snprintf(fault, sizeof(fault), "record '%s' held twice, at %u and %u", before, i - 1, i);
+        else if (order > 0)
+            std::snprintf(fault, sizeof(fault), "records out of order at %u: '%s' before '%s'", i, before,
+                          after);
+    }
+    if (fault[0]) state.SkipWithError(fault);
     for (BenchRecord* record : array) delete record;
 }
 BENCHMARK(BM_InsertVsAppendAndSort)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
